In the MIDI map dialog's list mode, a row stays highlighted after its learn ends, so clicking it again may not start another. If the selected entry has left the engine's map, the dialog also keeps its waiting prompt. Both cases should return the dialog fully to idle, with the row selectable again.

When a selection ends, the present code stores false in `waiting`, disables the Clear and Cancel buttons, sets `selected` to -1 and shows `kIdlePrompt`. It never tells the `wxListCtrl`, so the control still holds the row as selected while the dialog asks for a parameter. A native list control probably sends a selection event only when the selection state changes. A second click on that row is then silent, and the user has to pick another row first. `apply()` has a related gap: when `selected` lies outside the copied map, it returns without any cleanup. The message has already been claimed by then, so the prompt and buttons probably still suggest a learn that no longer takes anything.

I clear `wxLIST_STATE_SELECTED` on the row inside `reset()`, because that is where the dialog's own record of the row is dropped. Cancel, Clear and a finished learn probably all pass through it, so one place covers them. Listening for item activation or raw clicks instead would add a second way to start a learn and leave the misleading highlight in place. For an entry that is gone, `apply()` calls `reset()` before returning and still writes nothing to the engine.

Take row 2 as an example. Today `selected` goes from 2 to -1, but the control keeps row 2 selected. With the new lines, `endedRow` is 2 and the control drops the selection, so the next click on row 2 is a real change. If `selected` is 5 and the copied map has 4 entries, today's code returns with `selected` still 5. The new code also writes no mapping, but leaves `selected` at -1 and the idle prompt showing.

`table` can be null, since it is destroyed in single mode, and `reset()` can run with no row selected, so the control is touched only when both a table and a row exist. I set `selected` to -1 before changing the control, so any event this raises finds the dialog already idle. A test should learn row 2, check that its selected state is gone, select it again and expect `isWaiting()` to be true. A second test should shrink the map while a row is selected, deliver a message, and expect the idle prompt and an unchanged map.

@@ -4,7 +4,8 @@
  * postMidiEvent, on the MIDI thread, claims it, stores the message in atomics, sets arrived and
  * asks the bridge for GUI service. A 10 ms timer on the GUI thread sees arrived and sends the
  * apply command, whose handler writes the mapping to the engine. Clear writes -1, -1 through the
- * same apply path, and Cancel returns the dialog to idle.
+ * same apply path, and Cancel returns the dialog to idle. Going idle also deselects the row in the
+ * table, so the same row can be selected again.
  */
 #include "gui/chain/midi_map_dialog.h"
 
@@ -158,7 +159,11 @@
     waiting.store(false, std::memory_order_release);
     if (clear) clear->Disable();
     if (cancel) cancel->Disable();
+    const int endedRow = selected;
     selected = -1;
+    // The table drops the row as well: a native list may send no selected event for a row that is
+    // still selected, and a click on it would then not start learning again.
+    if (table && endedRow >= 0) table->SetItemState(endedRow, 0, wxLIST_STATE_SELECTED);
     promptText->SetLabel(kIdlePrompt);
 }
 
@@ -166,10 +171,14 @@
     int module = moduleFilter;
     int parameter = parameterFilter;
     // In list mode the target comes from a fresh copy of the engine's map at the selected row; a
-    // selection outside that copy returns without writing anything.
+    // selection outside that copy writes nothing and returns the dialog to idle.
     if (isListMode()) {
         const std::vector<midiMapEntry> map = engine->copyMidiMap();
-        if (selected < 0 || selected >= static_cast<int>(map.size())) return;
+        if (selected < 0 || selected >= static_cast<int>(map.size())) {
+            // The message is already claimed, so the waiting prompt must not stay.
+            reset();
+            return;
+        }
         module = map[static_cast<std::size_t>(selected)].module;
         parameter = map[static_cast<std::size_t>(selected)].parameterId;
     }
